Blobs and gumdrops should shade as closed surfaces. Today the two ends of every ring sit at the same point but get different normals, so a lighting crease runs from pole to pole. The vertices that meet at a pole disagree as well, and one of them at the top has a zero normal, which cannot be lit properly. Vertices of these shapes that coincide at the seam or at a pole should carry one common smooth normal, at any ring and segment count. Positions, triangles, vertex order and the general normal recalculation must stay as they are.

RecalculateNormals adds each triangle's cross product to the three vertices that the triangle indexes, then normalises every sum. It knows vertices only by index, so two vertices at the same position collect separate sums. That is reasonable for an arbitrary mesh, where duplicated vertices may mark a hard edge. It is wrong for Blob and Gumdrop, whose rings repeat their first vertex at the end and whose poles are whole rows of vertices at one point.

A small unit Blob with 2 rings and 4 segments shows the seam. Its rows hold 5 vertices, so vertices 5 and 9 both lie at (1, 0, 0), apart from rounding. Vertex 5 only receives triangles from the first column, which sum to (2, 0, -2), and vertex 9 only those from the last column, which sum to (2, 0, 2). After normalisation the two normals are about (0.71, 0, -0.71) and (0.71, 0, 0.71), which is 90 degrees apart at one point. With 48 segments on a round blob the gap shrinks to about 7.5 degrees near the equator, which is subtler but still a crease.

The poles are worse. In the first ring, the triangle idx(r, k), idx(r + 1, k), idx(r, k + 1) has two corners on the top pole, so its cross product is zero. Vertex 0 belongs to no other triangle, and normalized() turns its zero sum into the zero vector. The remaining pole vertices each take the tilt of a single facet. At the bottom the last vertex of the row is in the same position as vertex 0: its one triangle has two corners on the pole and practically no area.

The cure is to let coincident vertices share their sums before anything is normalised. In the small example, vertices 5 and 9 then both hold (4, 0, 0) and become (1, 0, 0). The four real facets at the top add up to (0, 4, 0), so vertices 0 to 4 all become (0, 1, 0). Averaging the finished unit normals would be a smaller change, but it discards the area weighting that the loop deliberately keeps, and a seam vertex would then be weighted differently from its neighbours in the same ring.

I therefore separate summing from normalising in file-local helpers and put the sharing step between them for ring meshes. RecalculateNormals itself just sums and normalises, so its results do not change, and duplicated vertices in other meshes keep their own normals. Matching vertices by position inside it would smooth edges that are meant to be hard, and would need a tolerance because the two ends of a ring differ by rounding. Removing the duplicates instead would change the vertex layout and the indices, which callers may rely on.

The sharing step needs the row length, which is segments + 1. Blob raises a segment count below 3 to 3, but Gumdrop still holds the number its caller passed. If that were 1, a row would be taken as 2 vertices long when the mesh really has 4 per row, and unrelated normals would be merged. Gumdrop therefore has to apply the same minimum, and I give that minimum a single name that both builders use. The ring count needs no such care, because the bottom row is simply the last row of the vertex array.

Callers that build a mesh by shape name pass their own ring and segment counts, and they get the smoother normals without any change. If some code deforms such a mesh at run time and then calls RecalculateNormals, the crease will come back there; that still has to be checked, and it is a separate matter from how the shapes are built.

A test should build both shapes and compare the first and last normal of each ring, then check that every normal in a pole row is equal and points straight up or down within a small tolerance. It should also confirm that all normals have unit length for ordinary radii, which vertex 0 fails at present. A Gumdrop asked for with 1 segment is worth including, since it exercises the shared minimum.

@@ -9,7 +9,15 @@
 
 namespace sw {
 
-void Mesh::RecalculateNormals() {
+namespace {
+
+// Blob never uses fewer segments; Gumdrop needs the same limit to find the rows of its Blob.
+constexpr int kMinSegments = 3;
+
+// Sets each normal to the sum over the triangles that use the vertex. The sums are not normalised
+// here, so that vertices at the same position can still add theirs together.
+void SumNormals(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+                std::vector<Vec3>& normals) {
     normals.assign(vertices.size(), Vec3{});
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         auto a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -20,13 +28,43 @@
         normals[b] += n;
         normals[c] += n;
     }
+}
+
+void NormalizeAll(std::vector<Vec3>& normals) {
     for (auto& n : normals) n = n.normalized();
+}
+
+// Replaces count normals, starting at first and step apart, by their common sum.
+void ShareNormal(std::vector<Vec3>& normals, std::size_t first, std::size_t count,
+                 std::size_t step) {
+    Vec3 sum;
+    for (std::size_t i = 0; i < count; ++i) sum += normals[first + i * step];
+    for (std::size_t i = 0; i < count; ++i) normals[first + i * step] = sum;
+}
+
+// For meshes with Blob's vertex layout: the two ends of a ring coincide, and so do all vertices of
+// a pole row, so each such group gets one normal.
+void RecalculateRingNormals(Mesh& m, int segments) {
+    const std::size_t row = std::size_t(segments) + 1, last = m.vertices.size() - row;
+    SumNormals(m.vertices, m.triangles, m.normals);
+    ShareNormal(m.normals, 0, row, 1);  // top pole
+    for (std::size_t first = row; first < last; first += row)
+        ShareNormal(m.normals, first, 2, row - 1);  // seam
+    ShareNormal(m.normals, last, row, 1);  // bottom pole
+    NormalizeAll(m.normals);
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    SumNormals(vertices, triangles, normals);
+    NormalizeAll(normals);
 }
 
 Mesh Mesh::Blob(float rx, float ry, float rz, int rings, int segments) {
     Mesh m;
     if (rings < 2) rings = 2;
-    if (segments < 3) segments = 3;
+    if (segments < kMinSegments) segments = kMinSegments;
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * float(r) / float(rings);  // 0 at the top
         float y = std::cos(phi), s = std::sin(phi);
@@ -44,7 +82,7 @@
             m.triangles.insert(m.triangles.end(), {idx(r, k), idx(r + 1, k), idx(r, k + 1)});
             m.triangles.insert(m.triangles.end(), {idx(r, k + 1), idx(r + 1, k), idx(r + 1, k + 1)});
         }
-    m.RecalculateNormals();
+    RecalculateRingNormals(m, segments);
     return m;
 }
 
@@ -67,7 +105,8 @@
         float k = s > 1e-6f ? r / s : 0.0f;
         v = {v.x * k * rx, y, v.z * k * rz};
     }
-    m.RecalculateNormals();
+    if (segments < kMinSegments) segments = kMinSegments;  // as Blob did for its rows
+    RecalculateRingNormals(m, segments);
     return m;
 }
 
